A key script can only name one frame per line. A real keyboard repeats the make code of a held key, so a script that imitates this needs a separate line for each repeat, which is tedious to write and easy to get wrong.

Let the frame word also be a range, FIRST..LAST or FIRST..LAST/STEP, with a step of 1 when none is given. The line's bytes are then sent at each of those frames. A range that ends before it starts, has a bad step or takes the script past 10000 events should be refused with a clear message. Single-frame lines must work as before.

The script format ties one line to one event. parse_line hands the first word to parse_frame, which accepts decimal digits only, and then collects the bytes of the remaining words into a single key_event. There is no way to say that the same bytes come again at later frames.

That matters for held keys. A PC keyboard keeps sending the make code while a key stays down, and a program under test may depend on those repeats. The script supplies the bytes itself, so each repeat has to be written as a line of its own. Thirty repeats need thirty lines that differ only in the frame number, and changing the rate means rewriting all of them.

I let the first word carry the repetition, because that word already says when a line applies. The form is FIRST..LAST with an optional /STEP. The tokens after it keep their meaning, so a range can repeat a raw byte, a named key or several tokens together. A repeat mark on a token would be a worse fit, because one token would then send bytes at frames other than its line's frame.

Two dots are a safe separator. Today a frame word may contain digits and nothing else, so a word with ".." in it is always refused with the "bad frame number" message. No script that loads now can change its meaning. A word without two dots still goes to parse_frame whole, so "1.5" or "5/2" is refused with the same text as today.

Take the line "40..48/4 1E". Under the present lines, digits_only is false because of the dots and the slash, so the line fails with "bad frame number '40..48/4'". Under the new lines, first is 40, last is 48 and step is 4, and the line yields three events at frames 40, 44 and 48, each holding the byte 1Eh. With "40..50/4 1E" the result is the same three events, because the next frame would be 52, which lies beyond last.

The step needs the same digit and size checks as a frame, but not the same messages. If I passed it to parse_frame, a step of 0 would be answered with "frame 0: retraces are numbered from 1", which is misleading. I therefore move the digit loop and the max_frame comparison into parse_number, which only reports success or failure. parse_frame keeps both of its messages, and the range parser reports a bad step in its own words.

Moving the number check does not alter what a single frame accepts. The limit of 13 characters still applies before the sum, so the sum cannot overflow, and 9999999999999 still passes the length check and fails against max_frame. Zero is still a valid number that parse_frame then refuses as a frame. Both ends of a range go through parse_frame, so "0..10 1E" gets the existing message about frame 0.

Some ranges are well formed but make no sense. "48..40 1E" ends before it starts, and accepting it would silently produce no events, so it is an error. "40..40 1E" is harmless and gives one event, just like "40 1E". A missing part, as in "40.. 1E", leaves an empty word for parse_frame, which refuses it as a bad frame number with empty quotes. A slash with nothing after it is a bad step for the same reason.

The real hazard is size. A short line such as "1..1000000000000 1E" is within max_frame but would ask for a million million events, each with its own vector of bytes. A limit on each line alone would not be enough, because many lines could each stay just below it. I therefore compare the events already collected plus the count of the new range with max_range_events, which is 10000. On an empty script "1..10000 1E" is accepted and "1..10001 1E" is refused.

Plain lines must not fall under that limit, because a long script of single frames loads today without one. The check therefore applies only when the count is greater than 1. A plain line has a count of exactly 1, and so does a range with equal ends. The limit does count the plain events that come before a range, which keeps the rule simple: a range may not take the script past 10000 events. The count itself is safe to compute, since both ends are at most max_frame and the step is at least 1.

I expand the range while parsing instead of giving key_event a last frame and a step. key_event belongs to the header, and the host and the tests work with a vector of events, each of which has one frame. The host asks for due bytes through take_due with the retrace number, and the fuzz test walks the events by their frame, so separate events suit both. The cost is a copy of the bytes for each frame, which the limit keeps modest.

Expansion must not break the rule that a bad line leaves nothing behind. The tokens are parsed once into a local bytes vector, and the loop that pushes events starts only after every token has succeeded. The loop variable cannot wrap around either, because last and step are both at most max_frame, far below the range of a 64-bit integer.

A range can also run past the frames of the lines that follow it, so events may be out of order even when the lines are written by rising first frame. The existing stable sort already handles this, and only its comment needs to mention it. Within one frame the order of the lines still decides. With "10..20/5 1E" followed by "20 9E", frame 20 sends 1Eh and then 9Eh, so the release comes last as intended. Writing the two lines the other way round puts the release first, as it does for two plain lines today.

A test should pin down the frames and bytes of a range with a step, one without a step, and one whose last frame is not reached exactly. It should also cover the interleaving with a release in the same frame, the refusal of reversed ranges and zero steps, and both sides of the 10000 limit. A plain line after a full range should still be accepted. The format comment in the header describes only a single FRAME, so it probably deserves a sentence about ranges later; until then the comment at the top of this file explains the form.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of a key script into events in frame order and hands their bytes out as retraces
  * pass. load_key_script reads the file whole and parse_key_script cuts it into lines; each line
- * becomes at most one event, through split_words, parse_frame and parse_token. The parsers report
- * a fault by returning false with a message in `what`, to which the line number and then the path
- * are added on the way up. key_schedule then walks the sorted events once, never going back.
+ * goes through split_words, parse_frame_range and parse_token and becomes one event for each frame
+ * it names. The frame word is a single frame or a range, FIRST..LAST or FIRST..LAST/STEP, which
+ * sends the line's bytes again every STEP frames (1 when not given), as a held key does:
+ *     40..100/4 +left
+ * The parsers report a fault by returning false with a message in `what`, to which the line number
+ * and then the path are added on the way up. key_schedule then walks the sorted events once, never
+ * going back.
  */
 #include "host/keys/key_script.h"
 #include "host/core/host_error.h"
@@ -20,6 +24,10 @@
 
 // Frame numbers beyond this are surely typing errors (it is over 400 years of retraces).
 constexpr std::uint64_t max_frame = 1'000'000'000'000ull;
+
+// A range may not take the script past this many events, or one short line could fill the memory.
+// Lines with a single frame are not limited.
+constexpr std::uint64_t max_range_events = 10'000;
 
 // A word of the script as a message can show it: a byte that would not print (a NUL, which would
 // end the message, a control character) as \xNN.
@@ -55,23 +63,64 @@
     return words;
 }
 
-bool parse_frame(std::string_view word, std::uint64_t& frame, std::string& what) {
-    frame = 0;
+// A decimal number from 0 to max_frame: a frame or the step of a range. The caller words the
+// message when it is refused.
+bool parse_number(std::string_view word, std::uint64_t& number) {
+    number = 0;
     // The largest frame number has 13 digits, so a longer word is refused before the sum could
     // overflow. 9999999999999 passes here and fails the comparison with max_frame. Leading zeros
     // count towards the length.
     bool digits_only = !word.empty() && word.size() <= 13 &&
                        std::all_of(word.begin(), word.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (digits_only) {
-        for (char c : word) frame = frame * 10 + std::uint64_t(c - '0');
-    }
-    if (!digits_only || frame > max_frame) {
+    if (!digits_only) return false;
+    for (char c : word) number = number * 10 + std::uint64_t(c - '0');
+    return number <= max_frame;
+}
+
+bool parse_frame(std::string_view word, std::uint64_t& frame, std::string& what) {
+    if (!parse_number(word, frame)) {
         what = "bad frame number '" + shown(word) + "'";
         return false;
     }
     if (frame == 0) {
         what = "frame 0: retraces are numbered from 1";
+        return false;
+    }
+    return true;
+}
+
+// The frames a line names: first, first + step and so on, none beyond last.
+struct frame_range {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t step;
+};
+
+bool parse_frame_range(std::string_view word, frame_range& range, std::string& what) {
+    range.step = 1;
+    std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        // A single frame is a range that ends where it starts.
+        if (!parse_frame(word, range.first, what)) return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string_view rest = word.substr(dots + 2);
+    // Without a '/' find gives npos, and the whole rest is the last frame.
+    std::size_t slash = rest.find('/');
+    if (!parse_frame(word.substr(0, dots), range.first, what)) return false;
+    if (!parse_frame(rest.substr(0, slash), range.last, what)) return false;
+    if (slash != std::string_view::npos) {
+        std::string_view step = rest.substr(slash + 1);
+        // A step of 0 would never leave the first frame.
+        if (!parse_number(step, range.step) || range.step == 0) {
+            what = "bad step '" + shown(step) + "' in frame range '" + shown(word) + "'";
+            return false;
+        }
+    }
+    if (range.last < range.first) {
+        what = "frame range '" + shown(word) + "' ends before it starts";
         return false;
     }
     return true;
@@ -123,17 +172,26 @@
     std::vector<std::string_view> words = split_words(line);
     // A blank line or one with just a comment is correct and makes no event.
     if (words.empty()) return true;
-    key_event event{};
-    if (!parse_frame(words[0], event.frame, what)) return false;
+    frame_range range{};
+    if (!parse_frame_range(words[0], range, what)) return false;
     if (words.size() == 1) {
         what = "frame " + shown(words[0]) + " has no keys";
         return false;
     }
+    std::uint64_t count = (range.last - range.first) / range.step + 1;
+    if (count > 1 && events.size() + count > max_range_events) {
+        what = "frame range '" + shown(words[0]) + "' takes the script past " +
+               std::to_string(max_range_events) + " events";
+        return false;
+    }
+    std::vector<byte> bytes;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!parse_token(words[i], event.bytes, what)) return false;
+        if (!parse_token(words[i], bytes, what)) return false;
     }
     // Reached when every token has parsed, so a bad line never leaves half an event behind.
-    events.push_back(std::move(event));
+    for (std::uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+        events.push_back({frame, bytes});
+    }
     return true;
 }
 
@@ -157,8 +215,9 @@
             return false;
         }
     }
-    // Lines may stand in any order in the script, but take_due needs rising frames. The sort must
-    // be stable, or a press and its release in the same frame could change places.
+    // Lines may stand in any order in the script, and a range may run past the frames of the lines
+    // after it, but take_due needs rising frames. The sort must be stable, or a press and its
+    // release in the same frame could change places.
     std::stable_sort(events.begin(), events.end(),
                      [](const key_event& a, const key_event& b) { return a.frame < b.frame; });
     return true;
